The tests for opening what arrives store just the message whose opening was asked for. They never cover another message of the shown group being stored while that one is still queued. If the list opened whatever came in first, or put up a refusal box for a program nobody wanted to start, these tests would not notice.

Add coverage for a message nobody asked to open, bringing a picture, a program or no file at all. Nothing may open and nothing may be refused on its account. The message that was asked for must still open once its own article is stored. The existing checks stay as they are.

The weak spot is what `ArriveSingle` can express. It takes a `const mrb&`, reads the record from `block.record` and passes `EngineEventBits(block)` to `MsgNotify`. The single-message test hands it the block that the command under test has just queued. The stored message is therefore always the one the user wanted opened, and its event always carries that block's open request.

In real use a group usually has other downloads running. The user asks to launch one attachment, and an ordinary message of the same group is stored first. The list has to tell the two apart by the event, not by the fact that it is waiting for something to open. A drain that treated the first arrival as the requested one would still satisfy the current single-message test, because there the first arrival is the requested one.

To describe the bystander I need an arrival whose event asks for nothing. I could build a second `mrb` with empty fetch options, but I would then depend on how blocks are made and freed, only to carry two numbers. Copying the held block and clearing its options is no better, since I would be assuming that the struct copies safely. The helper uses nothing from the block except the record and the bits, so it is simpler for it to take `record` and `bits` directly.

With that signature the existing call becomes `ArriveSingle(group, record, bits, c.files)`. It still describes the same arrival, because `bits` comes from the held block and `record` is the message the command was given. The comment above the helper has to change with it: the event now carries the bits the caller passes, and those are 0 for a message fetched without an open. The rest of the helper's work, from the folder to the notification, stays as it is.

The new test stores two headers in one group, "the asked post" and "another post", selects the first and sends the launch command. Exactly one block must be held, and its record must be `asked`. The other message is then stored with bits 0 before the asked one, and one timer tick follows. At that point the opener must have no launches, there must be no reading window, no box may have been shown and the refusal count must be unchanged. Only then is the asked message stored, with the bits of its own block and the file "song.mp3".

Take the picture case as an example. Under the present lines the only arrival the test can describe is the block's own record with its own launch bits, so an opened file is always the expected result. Under the new lines `other` arrives with "other.jpg" and bits 0, and `opener.OpenedFiles()` must end up holding one path, the asked message's folder followed by "song.mp3". A list that opened the first arrival would record "other.jpg" and fail at the check after the first tick, or at the final comparison if it opened the file later.

The program case looks at a different result. If "setup.exe" were treated as something to open, the opener would probably still record no launch, because a program is refused instead. The mistake would show only as a box and an extra line in the event log. That is why I collect the shown boxes right after the tick and compare `CountLogged(kRefusedLog)` with its value from before the command. The case with an empty file list covers a plain text message, which must not use up the pending open either.

A single tick might in principle leave the bystander's event unread, for instance if the drain puts work off. The early checks would then pass without proving much. The final comparison makes up for this: the group's events are probably read in the order they are reported, so by the time "song.mp3" opens, the bystander's event has already been handled. `TickUntilSomethingOpens` keeps ticking until then, so I need no fixed delay and no guess about how many ticks a drain takes.

The stored flags give one more check on each record. The asked message must have `kStatusFileOpened` set. The other must have neither that flag nor `kStatusHeaderOnly`, which shows both that it really was stored and that the program did not count its file as opened. Without the header-only part, a bystander that never got stored would pass for one that was correctly left alone.

Both new calls to `ArriveSingle` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper is a void function, so a fatal assertion inside it only returns from the helper. For the bystander this matters a good deal: if its arrival broke off before the notification, every "nothing opened" check after it would hold for the wrong reason. I also add a sentence to the description at the top, so that it mentions messages nobody asked to open.

@@ -2,7 +2,8 @@
 // 1019, menu 3113) and "View message in separate screen" (3201) on a message
 // whose body is not stored queue it with the open they ask for, and nothing
 // opens until the download engine reports the message stored through the
-// group's events, which the list's drain reads at the frame's tick. The
+// group's events, which the list's drain reads at the frame's tick. A message
+// stored meanwhile that nobody asked to open stays closed. The
 // stored file then reaches the desktop only through the attachment opener,
 // so a program or a script never does.
 #include <filesystem>
@@ -95,10 +96,11 @@
     // What the download engine does once a single message's article is
     // stored: the body and the decoded files in the message's folder, the
     // record no longer header only or queued and listing its files, and the
-    // message event with the bits of the block's fetch options.
-    void ArriveSingle(igclass* group, const mrb& block, const std::vector<std::pair<std::string, std::string>>& files)
-    {
-        const int32_t record = block.record;
+    // message event with bits: those of its block's fetch options, 0 for a
+    // message fetched without an open.
+    void ArriveSingle(igclass* group, int32_t record, int32_t bits,
+                      const std::vector<std::pair<std::string, std::string>>& files)
+    {
         char made[kPathSize];
         ASSERT_TRUE(group->MakeFilesFolder(made, -1));
         const std::string folder = FolderOf(group, record);
@@ -126,7 +128,7 @@
         stored->SetFlags(flags);
         for (const auto& [name, content] : files)
             stored->AddAttachedFile((folder + name).c_str(), static_cast<double>(content.size()));
-        EXPECT_TRUE(MsgNotify(group, stored, EngineEventBits(block), nullptr));
+        EXPECT_TRUE(MsgNotify(group, stored, bits, nullptr));
         MessageRelease(stored);
     }
 
@@ -233,7 +235,7 @@
         EXPECT_TRUE(opener.Launches().empty());
         EXPECT_EQ(ReadingWindow(), nullptr);
 
-        ArriveSingle(group, block, c.files);
+        ArriveSingle(group, record, bits, c.files);
         TickUntilSomethingOpens(opener);
         const std::string folder = FolderOf(group, record);
         switch (c.opens) {
@@ -253,6 +255,61 @@
             ListReadingOwner::For(&view)->CloseWindow();
             break;
         }
+        m_dispatch.DropAll();
+        view.SetIG(nullptr, false, 0);
+    }
+}
+
+// Another message of the shown group stored while the asked one is still
+// queued: its event asks for no open, so nothing opens or is refused for it,
+// and the asked message opens when its own article is stored.
+TEST_F(ListOpenOnArrival, AMessageNobodyAskedToOpenStaysClosed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // of the other message
+    };
+    const Case cases[] = {
+        {"a picture", {{"other.jpg", "\xFF\xD8\xFF\xE0 jpeg"}}},
+        {"a program", {{"setup.exe", "MZ program"}}},
+        {"no file", {}},
+    };
+    CRowListView& view = MakeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        igclass* group = NewGroup(kIgInterest);
+        const int32_t asked = Store(group, Header("the asked post"));
+        const int32_t other = Store(group, Header("another post"));
+        ASSERT_EQ(1, view.SetIG(group, false, 0));
+        const int row = view.Core().FindRow(asked);
+        ASSERT_GE(row, 0);
+        view.Rows().SelectOneItem(row, 2, false);
+        RecordingOpener opener;
+        m_boxes.clear();
+        const int refusedBefore = CountLogged(kRefusedLog);
+
+        view.OnCommand(listcmd::kListInternal, listcmd::kGetAndLaunch, 0);
+        ASSERT_EQ(m_dispatch.held.size(), 1u);
+        const mrb& block = *m_dispatch.held[0];
+        ASSERT_EQ(block.record, asked);
+
+        ASSERT_NO_FATAL_FAILURE(ArriveSingle(group, other, 0, c.files));
+        view.OnTimer();
+        m_boxes += TakeShownBoxes();
+        EXPECT_TRUE(opener.Launches().empty());
+        EXPECT_EQ(ReadingWindow(), nullptr);
+        EXPECT_TRUE(m_boxes.isEmpty());
+        EXPECT_EQ(CountLogged(kRefusedLog), refusedBefore);
+
+        ASSERT_NO_FATAL_FAILURE(ArriveSingle(group, asked, EngineEventBits(block), {{"song.mp3", "ID3 tune"}}));
+        TickUntilSomethingOpens(opener);
+        const std::string opened = FolderOf(group, asked) + "song.mp3";
+        EXPECT_EQ(opener.OpenedFiles(), std::vector<std::string>{opened});
+        EXPECT_TRUE(m_boxes.isEmpty());
+        EXPECT_EQ(CountLogged(kRefusedLog), refusedBefore);
+        EXPECT_NE(StoredFlags(group, asked) & kStatusFileOpened, 0u);
+        EXPECT_EQ(StoredFlags(group, other) & (kStatusFileOpened | kStatusHeaderOnly), 0u);
         m_dispatch.DropAll();
         view.SetIG(nullptr, false, 0);
     }
